When a stored car part state holds a member of the wrong JSON type, the error gives only the two types. It does not say which of the twenty-one members is wrong, or which entry of an ownership array. The target is also left half overwritten, because members before the bad one have already been stored. The error should name the member, and the entry where there is one, and a refused record should leave the target untouched. A non-object record should report its actual type. Asking for a part kind outside the enumeration silently yields the spoiler's data; keep that fallback, but log it.

I start with what a failed read tells us today. from_json reads iscu and the ownership arrays through ReadIf, which calls get_to on the member and lets the JSON library throw. The library's message is about types alone, something like "type must be array, but is string". The fitted numbers go through ReadStoredNumber, which hands a non-number to the same get_to, so they fail with equally anonymous text.

That is thin for this record. It has iscu plus two members for each of the ten kinds, and the ownership arrays all share one shape. A message saying that something should have been a boolean fits iscu and any entry of any of the ten arrays. Whoever reads it has to compare the whole record by eye, although the code knew the key at the moment of failure.

The second weakness is in the same loop. from_json writes straight into s, one kind after another. If the hoods array is malformed, the members read before it already hold the new values, while hoods and the later ones hold the old values. The result is a state that was never stored by anyone, and a caller that catches the exception has no way to tell.

For the messages I want one place that throws, ThrowWrongType, which takes the member's name, the wanted type and the offending value. It keeps type_error with id 302, because existing handlers may depend on it, and it keeps the library's "type must be X, but is Y" phrasing after the member name. The comment on ReadStoredNumber says that a throw makes the store set the record aside, so the exception has to remain an exception of the same type.

The obvious alternative is to catch type_error around each read and rethrow it with the key in front. I decide against it because what() already carries the library's bracketed prefix, so the wrapped text would contain that prefix twice unless I cut it out of the string. A catch around a whole array also does not know which entry failed. Checking the type before converting gives both facts directly.

ReadIf then splits into ReadFlag for iscu and ReadFlags for the arrays, since those are the only two types it serves here. ReadFlags checks that the member is an array, then that each entry is a boolean, and only then converts. Take rims stored as [true, false, 1]. Under the present lines the text after the prefix is "type must be boolean, but is number". Under the new lines it is "a car's part state, member 'rims[2]': type must be boolean, but is number", with the index counted from zero as everywhere else.

The fitted numbers need more care, because ReadStoredNumber must keep its range handling. I put CheckFitted in front of it and leave the call itself alone. With sp stored as the string "3", the present code says "type must be number, but is string", and the new code puts "a car's part state, member 'sp': " before that. A boolean has to pass the check: the library's conversion to an integer accepts true and false, so refusing them would reject records that load today.

An out-of-range fitted number is a different case and is not a refusal of the record. With OutOfRange::Refuse, ReadStoredNumber keeps the member's value and logs a warning that already names the key. I read into a copy of s, so the kept value is the one the target had, and the warning remains correct.

The copy also solves the half-written target. from_json starts from read = s, fills read, and moves it into s after the last member has been accepted. Starting from s rather than from a default CarDataSlots is essential, because missing members must keep their value. A first pass that checks everything and a second that reads would work too, but it walks the kinds twice and suppresses range warnings that appear today before a later failure. Copying ten small flag vectors on a load is a negligible cost.

The check for a non-object record stays first. Its text currently says what a part state is, but not what arrived. I append the actual type, so an array gives "a car's part state is an object, not array". The existing wording stays as the beginning of the message, in case something matches on it.

The remaining silent fault is in fitted() and owned(). A kind outside the enumeration leaves the switch and returns sp or spoilers, and since both return references, a caller that writes through them changes the spoiler. The garage code does write this way, for instance through s->fitted(carParts). Throwing there would turn a wrong index into a crash in code that expects a plain accessor, so I keep the fallback and log an error with the number and the member used instead. For kind 10, fitted() logs "car part state: there is no part kind 10; using sp" and still returns sp. If a caller asks repeatedly with a bad kind, the line repeats, which I accept because it marks a programming error.

The comment above fitted() has to mention the log line and what a write through the fallback does. The opening comment should state the two rules as well: a record with a wrongly typed member is refused as a whole, and an unknown kind is logged. Debug is already reachable through the stored-number header, but I include its own header now that this code calls it directly, along with string and utility.

A test should read a record with a valid sp and a bad entry in rims into a CarDataSlots holding other values, expect type_error 302 with rims[2] in the text, and check that sp is still the old value. Further cases are a string for sp, a boolean for sp that still loads as a number, an array in place of the object, and a partial record whose missing members keep their values. For the accessors, a LogCapture around fitted() with kind 10 should contain the number, and the returned reference should be that of sp.

@@ -3,19 +3,64 @@
  * kinds alike. Both conversions walk the kind numbers from 0 to 9, take the JSON keys from one
  * table and reach the members through fitted() and owned(). Adding a kind therefore means
  * extending the key table, both switches and kCarPartKinds together.
+ *
+ * A record with a member of the wrong JSON type is refused as a whole: from_json throws a
+ * type_error that names the member and leaves the target as it was. An unknown part kind is a
+ * mistake of the caller; fitted() and owned() log it and fall back to the spoiler.
  */
 #include "core/car_data_slots.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/stored_number.h"
+#include "platform/core/debug.h"
 
 namespace orv {
 
 namespace {
-template <class T>
-void ReadIf(const nlohmann::json& j, const char* key, T& out) {
-  if (j.contains(key)) j.at(key).get_to(out);
+// Refuses a record. The JSON library's own text gives only the two types, so this one also says
+// which member they belong to.
+[[noreturn]] void ThrowWrongType(const std::string& member, const char* wanted,
+                                 const nlohmann::json& v) {
+  throw nlohmann::json::type_error::create(
+      302,
+      "a car's part state, member '" + member + "': type must be " + wanted + ", but is " +
+          v.type_name(),
+      &v);
+}
+
+void ReadFlag(const nlohmann::json& j, const char* key, bool& out) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_boolean()) ThrowWrongType(key, "boolean", v);
+  v.get_to(out);
+}
+
+// Reads an ownership array; a wrong entry is named by its index.
+void ReadFlags(const nlohmann::json& j, const char* key, std::vector<bool>& out) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_array()) ThrowWrongType(key, "array", v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_boolean())
+      ThrowWrongType(std::string(key) + "[" + std::to_string(i) + "]", "boolean", v[i]);
+  }
+  v.get_to(out);
+}
+
+// Checks the type only; the range is left to ReadStoredNumber. A boolean passes because the JSON
+// library converts it to a number.
+void CheckFitted(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_number() && !v.is_boolean()) ThrowWrongType(key, "number", v);
+}
+
+void LogUnknownKind(CarParts kind, const char* fallback) {
+  Debug::LogError("car part state: there is no part kind " +
+                  std::to_string(static_cast<std::int32_t>(kind)) + "; using " + fallback);
 }
 
 // The two JSON keys of one kind: the fitted entry's number and the ownership array.
@@ -30,8 +75,8 @@
     {"gr", "grills"},   {"es", "engineSounds"}};
 }  // namespace
 
-// Returns a reference so that from_json can write through it; a value outside the enumeration
-// falls through to sp.
+// Returns a reference so that from_json can write through it. A value outside the enumeration is
+// logged and falls back to sp, so a write through the result then changes the fitted spoiler.
 std::int32_t& CarDataSlots::fitted(CarParts kind) {
   switch (kind) {
     case CarParts::SPOILER:
@@ -55,6 +100,7 @@
     case CarParts::ENGINE_SOUND:
       return es;
   }
+  LogUnknownKind(kind, "sp");
   return sp;
 }
 
@@ -87,6 +133,7 @@
     case CarParts::ENGINE_SOUND:
       return engineSounds;
   }
+  LogUnknownKind(kind, "spoilers");
   return spoilers;
 }
 
@@ -110,15 +157,21 @@
 
 void from_json(const nlohmann::json& j, CarDataSlots& s) {
   if (!j.is_object())
-    throw nlohmann::json::type_error::create(302, "a car's part state is an object", &j);
-  ReadIf(j, "iscu", s.iscu);
+    throw nlohmann::json::type_error::create(
+        302, std::string("a car's part state is an object, not ") + j.type_name(), &j);
+  // Read into a copy, so that a throw halfway leaves s alone. The copy starts from s because
+  // missing members keep their value.
+  CarDataSlots read = s;
+  ReadFlag(j, "iscu", read.iscu);
   for (int k = 0; k < kCarPartKinds; ++k) {
     auto kind = static_cast<CarParts>(k);
-    // The fitted number goes through the stored-number reader, while the flags take the plain JSON
-    // conversion, which throws on a wrong type.
-    ReadStoredNumber(j, "cd", kKeys[k].fitted, s.fitted(kind), OutOfRange::Refuse);
-    ReadIf(j, kKeys[k].owned, s.owned(kind));
+    // A fitted number out of range is logged and keeps its old value; a wrong type throws, for the
+    // number as for the flags.
+    CheckFitted(j, kKeys[k].fitted);
+    ReadStoredNumber(j, "cd", kKeys[k].fitted, read.fitted(kind), OutOfRange::Refuse);
+    ReadFlags(j, kKeys[k].owned, read.owned(kind));
   }
+  s = std::move(read);
 }
 
 }  // namespace orv
